Several cross-reference tests say in a comment or a name whether the file's sections were read or the rescue scan rebuilt the table. They check only the status and objects that either route would give. The test of two classic sections even takes its /Prev offset from the word "startxref", so it does not show that the older section is read.

Make these tests tell the two routes apart and point that /Prev at the real section. Also cover intact classic and stream sections, filtered and unfiltered, and a bad /Prev one section back.

Opening a document has two ways to succeed. Either the cross-reference chain is read, or the chain fails after a /Root was seen and the table is rebuilt by a scan of the file. Both end with `kPdfOk` and a table that loads objects. A test that looks only at the status and at an object's text therefore cannot say which route answered, unless the file is made so that the two routes give different results.

Several cases here depend on that difference without checking it. The block with /Prev -5 says that the scan rescues the file, then checks `kPdfOk` and the text of object 3. The section lists object 3 correctly, so a reader that ignored the bad /Prev would pass as well. The encrypted block is weaker still, because it checks only `kPdfOk`. The predictor form without /Colors claims that the scan reads the file, yet object 2 has the same text by either route.

The opposite claim has the same gap. The freed entry is meant to show that a free row with a stored generation is still read at its offset. Object 1 is also sitting in the file with a header that the scan recognises. If the changed row made the chain fail, the scan would produce the same catalog, and the test would pass while saying something untrue about the table.

`ClassicSectionsKeepTheNewest` has an actual mistake on top of this. It computes `first` with `w.Text().rfind("xref\n")` after the section is complete. The writer ends a section with "startxref", the offset and "%%EOF", so the last "xref\n" in the text is the tail of "startxref\n". Suppose the section starts at 230 and "startxref" at 400. Then `first` is 405 instead of 230, and /Prev leads to a keyword followed by a lone offset where a subsection header belongs.

With /Prev at 405 the chain probably fails, and the scan then answers. The scan lets the last header of a number win, so object 3 comes out updated, object 4 is found and object 1 is present. These are the very results the test expects from two sections. The rule that the newest classic section stands is therefore not demonstrated by it at present. `ClassicXref` already returns the section's offset, so using that return value gives 230 directly and needs no search.

To tell the routes apart I want a file on which they disagree. The writer accepts a list of object numbers for a section, so an object can be in the text and in no section. A table read from the sections cannot supply it, while a scan finds its header. `UnlistedFile` is `SimpleFile` plus object 15 with the body "(unlisted)", and `Scanned` loads that object and compares the text. Nothing in the document class has to change for this.

I considered using the size of `entries` instead, since a rebuild is known to grow the table to the highest number plus 100. That ties every case to a growth policy, and I would have to check whether a table that is already large enough grows at all. Loading an object that only one route can know is ordinary behaviour of the public interface, and it survives a change in how the table is sized.

The helper has one trap of its own. On a file that never contained the extra object it would return false and look like proof that no scan ran. `Scanned` therefore first expects the text "(unlisted)" in the input string, so calling it on a plain `SimpleFile` is a test failure with a message. It also goes through `Load`, which overwrites `loadStatus`, and its comment says so for anyone who checks that member afterwards.

The number 15 stays clear of the numbers these cases use for their own objects, which go up to 12. Since an empty list means all written objects, each section in such a file has to name its objects. For the classic table that is {1, 2, 3}, and for a stream section numbered 4 it is {1, 2, 3, 4}. The free head of the list is then left out, which none of these cases looks at.

The predictor case needs a little care, because its claim rests on the data not fitting the widths. With /W [1 4 2] a row is 7 bytes, and the leftover type byte makes it 8. Four rows give 32 bytes where 28 are wanted, and 32 is not a multiple of 7 either. The width test therefore still fails with the explicit list, and `Scanned` is true where today only the text of object 2 is compared.

A control is needed as well, otherwise a helper that always returned true would go unnoticed in the rescue cases. `IntactSectionsAreReadWithoutTheScan` opens a classic table, an unfiltered stream section and a deflated one. In each of them object 15 has to be missing with `kPdfBadReference`, while object 3 loads with `kPdfOk`. That also gives the intact stream section a direct check in both forms.

One more damaged chain is worth having next to the /Prev -5 block. There the fault is in the only section, so nothing good was read before it. If the older of two sections carries /Prev -5, the newest section has already been read when the failure comes. The expected outcome is still a scan: object 15 is found, and object 3 has the text of its last header, with /Updated true. This pins down that a partly read chain is not accepted as it is.

For the object streams, `entries[11].type` being 2 does not settle the route, because the scan also brings in members of object streams. Listing {1, 2, 3, 5, 6, 10, 11, 12} and expecting `Scanned` to be false shows that the rows of the section were used. The call comes before the first load of a member. It fails on an unknown number, so it should bring no member in, and the later checks on entries 10 and 12 keep their meaning.

The two-section test is the one whose path really changes, so it deserves the closest look when it runs. With /Prev at the true offset, object 3 appears in both sections at generation 0, and the newest has to stand, as the test's name says. An entry starts at generation -1 until a section sets it, which probably means that an equal generation does not replace an earlier entry. The other cases keep the expectations they have and gain the check of the route.

@@ -35,6 +35,42 @@
     w.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     w.Object(3, "<< /Type /Page /Parent 2 0 R >>");
     return w;
+}
+
+// An object that is in the file and in none of its sections: a table read from the sections
+// cannot give it, while the scan finds its header.
+constexpr int kUnlisted = 15;
+constexpr const char* kUnlistedBody = "(unlisted)";
+
+// SimpleFile with the unlisted object. Its sections must name the objects they list.
+PdfWriter UnlistedFile() {
+    PdfWriter w = SimpleFile();
+    w.Object(kUnlisted, kUnlistedBody);
+    return w;
+}
+
+// Whether the scan built the table of an opened UnlistedFile. This loads, so it sets
+// loadStatus.
+bool Scanned(Opened& o) {
+    EXPECT_NE(o.input.str().find(kUnlistedBody), std::string::npos) << "not an UnlistedFile";
+    return o.Load(kUnlisted) == kUnlistedBody;
+}
+
+TEST(Xref, IntactSectionsAreReadWithoutTheScan) {
+    PdfWriter classic = UnlistedFile();
+    classic.ClassicXref("/Root 1 0 R", {1, 2, 3});
+    PdfWriter plain = UnlistedFile();
+    plain.XrefStream(4, "/Root 1 0 R", {1, 2, 3, 4});
+    PdfWriter deflated = UnlistedFile();
+    deflated.XrefStream(4, "/Root 1 0 R", {1, 2, 3, 4}, true);
+    for (const PdfWriter* w : {&classic, &plain, &deflated}) {
+        Opened o(w->Text());
+        EXPECT_EQ(o.status, kPdfOk);
+        EXPECT_FALSE(Scanned(o));
+        EXPECT_EQ(o.loadStatus, kPdfBadReference);
+        EXPECT_EQ(o.Load(3), "<</Parent 2 0 R /Type /Page>>");
+        EXPECT_EQ(o.loadStatus, kPdfOk);
+    }
 }
 
 TEST(Xref, ClassicTableOpensAndLoads) {
@@ -75,15 +111,16 @@
 }
 
 TEST(Xref, ClassicSectionsKeepTheNewest) {
-    PdfWriter w = SimpleFile();
-    w.ClassicXref("/Root 1 0 R");
-    const std::size_t first = w.Text().rfind("xref\n");
+    PdfWriter w = UnlistedFile();
+    const std::size_t first = w.ClassicXref("/Root 1 0 R", {1, 2, 3});
     // An update replaces object 3 at the same generation and adds 4.
     w.Object(3, "<< /Type /Page /Updated true >>");
     w.Object(4, "(new)");
     w.ClassicXref("/Root 1 0 R /Prev " + std::to_string(first), {3, 4});
     Opened o(w.Text());
     EXPECT_EQ(o.status, kPdfOk);
+    // The scan would give the same objects, so make sure that both sections were read.
+    EXPECT_FALSE(Scanned(o));
     EXPECT_EQ(o.Load(3), "<</Type /Page /Updated true>>");
     EXPECT_EQ(o.Load(4), "(new)");
     EXPECT_EQ(o.Load(1), "<</Pages 2 0 R /Type /Catalog>>");
@@ -103,11 +140,23 @@
 TEST(Xref, DamagedChainsAndTheRescue) {
     // /Prev of -5 fails the chain; /Root is known, so the scan rescues it.
     {
-        PdfWriter w = SimpleFile();
-        w.ClassicXref("/Root 1 0 R /Prev -5");
-        Opened o(w.Text());
-        EXPECT_EQ(o.status, kPdfOk);
+        PdfWriter w = UnlistedFile();
+        w.ClassicXref("/Root 1 0 R /Prev -5", {1, 2, 3});
+        Opened o(w.Text());
+        EXPECT_EQ(o.status, kPdfOk);
+        EXPECT_TRUE(Scanned(o));
         EXPECT_EQ(o.Load(3), "<</Parent 2 0 R /Type /Page>>");
+    }
+    // The same fault one section back, after the newest was read, leads to the scan too.
+    {
+        PdfWriter w = UnlistedFile();
+        const std::size_t first = w.ClassicXref("/Root 1 0 R /Prev -5", {1, 2, 3});
+        w.Object(3, "<< /Type /Page /Updated true >>");
+        w.ClassicXref("/Root 1 0 R /Prev " + std::to_string(first), {3});
+        Opened o(w.Text());
+        EXPECT_EQ(o.status, kPdfOk);
+        EXPECT_TRUE(Scanned(o));
+        EXPECT_EQ(o.Load(3), "<</Type /Page /Updated true>>");
     }
     // Without a /Root reference the same failure stands.
     {
@@ -143,9 +192,11 @@
     }
     // Encrypted: with a /Root reference the scan opens it; without, 10038 stands.
     {
-        PdfWriter w = SimpleFile();
-        w.ClassicXref("/Root 1 0 R /Encrypt << /Filter /Standard >>");
-        EXPECT_EQ(Opened(w.Text()).status, kPdfOk);
+        PdfWriter w = UnlistedFile();
+        w.ClassicXref("/Root 1 0 R /Encrypt << /Filter /Standard >>", {1, 2, 3});
+        Opened o(w.Text());
+        EXPECT_EQ(o.status, kPdfOk);
+        EXPECT_TRUE(Scanned(o));
     }
     {
         PdfWriter w = SimpleFile();
@@ -158,10 +209,11 @@
     // The usual compressed form without /Colors: rows keep their type bytes, the width test
     // fails, and the scan reads the file instead.
     {
-        PdfWriter w = SimpleFile();
-        w.XrefStream(4, "/Root 1 0 R", {}, true, true, false);
-        Opened o(w.Text());
-        EXPECT_EQ(o.status, kPdfOk);
+        PdfWriter w = UnlistedFile();
+        w.XrefStream(4, "/Root 1 0 R", {1, 2, 3, 4}, true, true, false);
+        Opened o(w.Text());
+        EXPECT_EQ(o.status, kPdfOk);
+        EXPECT_TRUE(Scanned(o));
         EXPECT_EQ(o.Load(2), "<</Count 1 /Kids [3 0 R] /Type /Pages>>");
     }
     // With /Colors the widths fit, but Up rows stay undone, so the entries are wrong: here
@@ -198,11 +250,12 @@
 }
 
 TEST(Xref, ObjectStreamsLoadEveryMemberOnce) {
-    PdfWriter w = SimpleFile();
+    PdfWriter w = UnlistedFile();
     w.ObjectStream(5, {{10, "(ten)"}, {11, "[1 2] (two values)"}, {12, "<< /K 12 >>"}});
-    w.XrefStream(6, "/Root 1 0 R", {}, true);
+    w.XrefStream(6, "/Root 1 0 R", {1, 2, 3, 5, 6, 10, 11, 12}, true);
     Opened o(w.Text());
     ASSERT_EQ(o.status, kPdfOk);
+    EXPECT_FALSE(Scanned(o)); // the members are known from the section's rows
     EXPECT_EQ(o.doc.entries[11].type, 2);
     EXPECT_EQ(o.Load(11), "(two values)"); // the last value of a member counts
     // The first load brought every member in.
@@ -275,12 +328,13 @@
     EXPECT_EQ(o.Load(20), "(in a stream)");
     EXPECT_EQ(o.doc.entries.size(), 120u); // grown to the highest number + 100
     // A free entry with a stored generation is read at its offset all the same.
-    PdfWriter f = SimpleFile();
-    f.ClassicXref("/Root 1 0 R");
+    PdfWriter f = UnlistedFile();
+    f.ClassicXref("/Root 1 0 R", {1, 2, 3});
     std::string freed = f.Text();
     freed.replace(freed.find(" n\r\n", freed.find("xref")), 4, " f\r\n");
     Opened free(freed);
     EXPECT_EQ(free.status, kPdfOk);
+    EXPECT_FALSE(Scanned(free)); // the offset comes from the entry, not from a scan
     EXPECT_EQ(free.Load(1), "<</Pages 2 0 R /Type /Catalog>>");
 }
 
